When the machine core ends a run itself, its report says which rule broke but little about where the run stood. The hang report gives the last accesses, but it has no clock or interrupt state. The time-limit, out-of-range access, eventless-wait and missing-code reports lack even the accesses. All five should end with the virtual time, the interrupt context and flag, and the last accesses. Where it helps, they should also give the access's linear address and length, the event sources, or the vectors and host code around a bad call target. Existing wording must stay as the start of each report.

The machine core ends a run on its own account in five places: an access past the 1 MiB, the virtual time limit, a wait with no event left, a wait that can never end, and a call to an address with no code. Each builds a sentence and hands it to `stop`. Apart from the stop kind, the sentence is all that reaches whoever started the run, so what it leaves out has to be found by running again under a trace.

The hang report is the fullest today. It gives the reasons from `outlook.why_not` and ends with `recent_accesses()`. The other four stop at the bare rule. A timeout says that so many milliseconds of virtual time passed, and nothing about whether the program was polling a port, sitting in an interrupt routine or running with interrupts off. Yet the machine holds all of this at the moment it gives up.

I want a common ending for these reports: the clock, whether the main program or an interrupt routine was running, the interrupt flag, whether a request is pending, and the last accesses. The hang report already lists its accesses, so it needs only the state part. That suggests two helpers, `report_state` for the state and `report_ending` for the state plus the accesses.

The obvious alternative is to append this inside `stop`, so that no call site changes. I decide against it because `stop` is public and `StopKind` also covers a program waiting for a key and a person ending the run. Those are ordinary endings, and a dump of port accesses behind them is noise. The five call sites are few, and four of them have something specific to add anyway, with the out-of-range access adding its own address.

The helpers can be free functions in the anonymous namespace, because `now`, `routines_running`, `interrupt_flag`, `interrupt_requested`, `recent_accesses` and `vector` are all public on `Machine`. The event list and the host code registry are private, so the two helpers that need them are templates that take the container from the member function that calls them. The class declaration stays as it is.

For the context I use `routines_running()` and not `interrupt_depth()`. The first also counts guest routines that the processor enters through `enter_guest_routine`, while the depth is raised for routines that go through `call_interrupt`. A timeout inside a guest interrupt handler would otherwise be reported as the main program.

The out-of-range access has a wording problem of its own. The check is `a + bytes > memory_bytes`, so a block can start inside memory and run off its end. For a 32-byte copy at FFFF:0000, `a` is FFFF0h and the end is 100010h, which is past 100000h. Today the text is "memory access at FFFF:0000 lies outside the 1 MiB address space", although that address itself is inside. With the change the sentence goes on with "(linear FFFF0h, length 32)", and the cause is plain. The state and the last accesses follow, and the offending access is probably not among them, since the address is likely checked before the access is noted.

The time-limit report gains the event sources. The live ones with a time come first, soonest first, and those with nothing scheduled are marked idle. If the clock stands at 40,000,000 ns with a keyboard source due at 50,000,000 ns, the present text ends at "the run's time limit of 40 ms of virtual time passed". The new one continues with "; event sources: keyboard at 50.000 ms; at 40.000 ms in the main program, interrupts enabled" and then the accesses. The number in the old sentence comes from `now_`, so it agrees with the clock in the new part, and I leave that sentence alone.

The wait with no event left benefits from the same list in a different way. Since `next_event_` is at its maximum there, the sources that appear are normally idle ones, and their names show which device could have ended the loop but had nothing scheduled. A machine without any live source gets "no event source is registered" instead of an empty list.

For a call to an address without code, the useful question is who pointed there. I scan the 256 vectors and name those that hold the target. If vector 0Ah still holds 2000:0010 after the code in segment 2000 is gone, the present text says only that there is no code at 2000:0010. The new text adds "; interrupt vectors that hold it: 0Ah; no host routine lies below it in segment 2000", which points towards a handler left behind. If a routine does lie lower in that segment, its name and address are given instead, which helps with a wrong offset.

The null target needs care in that scan. In a vector table that is mostly untouched, most entries hold 0000:0000, so an uncapped list would drown the report. I spell out the first four and count the rest as "and N more". A target that no vector holds, such as a bad saved pointer passed to `call_interrupt` for chaining, is said to be held by none, which rules the table out.

I deliberately do not ask `interrupt_outlook` in the timeout report. It would tell whether an interrupt could still arrive, but its documentation says that asking some sources lets the front end act. A report should not have side effects on the way out. The flag and the request line are plain reads and say most of the same thing.

Every addition goes after the existing words, so a check that looks for a phrase in these reports still finds it. A check that compares a whole report for equality would need the longer text, and that has to be looked for in the tests. The stop kinds and the conditions that lead to each report do not move. The strings are built only once a run is ending, so the checks on the normal path cost what they cost now.

Tests should pin down the parts with a decision in them. One is a block that crosses the 1 MiB boundary, checked for its linear start and length. Another is a timeout with one scheduled and one idle source, checked for their order. A third is a missing-code call through a single vector and one through 0000:0000, where the list must stop at four names. A last one is a hang report, which should show its accesses once, followed by the state.

@@ -3,16 +3,98 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace vm {
 
 namespace {
 Machine *g_current = nullptr;
 
-std::string hex4(uint16_t v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", v);
+std::string hex(uint32_t v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, unsigned(v));
     return buf;
+}
+
+std::string hex4(uint16_t v) { return hex(v, 4); }
+
+// ---- the words of a stop report -------------------------------------------
+//
+// Each of these gives a clause that begins with "; ", to stand behind the
+// sentence that says which rule ended the run. They only look at the
+// machine: none asks a device or the front end for anything.
+
+// A virtual time in milliseconds, to the microsecond: "16.683 ms".
+std::string report_time(Time t) {
+    std::string us = std::to_string(t % ns_per_ms / ns_per_us);
+    return std::to_string(t / ns_per_ms) + "." + std::string(3 - us.size(), '0') + us + " ms";
+}
+
+// Where the run stands: the clock, the context and the interrupt state.
+std::string report_state(const Machine &m) {
+    std::string out = "; at " + report_time(m.now());
+    // Host and guest routines alike, which interrupt_depth() does not count.
+    const std::size_t running = m.routines_running();
+    if (running == 0) out += " in the main program";
+    else if (running == 1) out += " in an interrupt routine";
+    else out += " in interrupt routines nested " + std::to_string(running) + " deep";
+    out += m.interrupt_flag() ? ", interrupts enabled" : ", interrupts disabled";
+    if (m.interrupt_requested()) out += ", a request pending";
+    return out;
+}
+
+// The end of a report: the state, and what the program did last.
+std::string report_ending(const Machine &m) {
+    return report_state(m) + "; last accesses: " + m.recent_accesses();
+}
+
+// The live event sources: the scheduled ones, soonest first, then the idle.
+template <class Events>
+std::string report_events(const Events &events) {
+    std::vector<std::pair<Time, std::string>> scheduled;
+    std::string idle;
+    for (const auto &e : events) {
+        if (!e.live) continue;
+        if (e.when) scheduled.emplace_back(*e.when, e.name);
+        else idle += ", " + e.name + " idle";
+    }
+    std::stable_sort(scheduled.begin(), scheduled.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string out;
+    for (const auto &s : scheduled) out += ", " + s.second + " at " + report_time(s.first);
+    out += idle;
+    if (out.empty()) return "; no event source is registered";
+    return "; event sources: " + out.substr(2);
+}
+
+// The interrupt vectors that hold `p`. Every vector never set holds
+// 0000:0000, so only the first few are named and the rest counted.
+std::string report_vectors(const Machine &m, cpu::far_ptr p) {
+    constexpr int named = 4;
+    int found = 0;
+    std::string out;
+    for (int n = 0; n < 256; ++n) {
+        if (m.vector(uint8_t(n)) != p) continue;
+        if (found < named) out += (found == 0 ? "" : ", ") + hex(uint32_t(n), 2) + "h";
+        ++found;
+    }
+    if (found == 0) return "; no interrupt vector holds it";
+    if (found > named) out += " and " + std::to_string(found - named) + " more";
+    return "; interrupt vectors that hold it: " + out;
+}
+
+// The host routine placed nearest below `p` in its segment: a wrong offset
+// shows by it, and a segment whose program has ended by there being none.
+template <class Code>
+std::string report_host_code(const Code &code, cpu::far_ptr p) {
+    auto below = code.end();
+    for (auto it = code.begin(); it != code.end(); ++it) {
+        if (it->second.seg != p.seg || it->first > p.linear()) continue;
+        if (below == code.end() || it->first > below->first) below = it;
+    }
+    if (below == code.end()) return "; no host routine lies below it in segment " + hex4(p.seg);
+    const uint16_t off = uint16_t(below->first - (uint32_t(p.seg) << 4));
+    return "; the host routine below it is \"" + below->second.name + "\" at " + hex4(p.seg) + ":" + hex4(off);
 }
 }  // namespace
 
@@ -74,7 +156,9 @@
     uint32_t a = (uint32_t(seg) << 4) + off;
     if (a + bytes > memory_bytes) {
         const_cast<Machine *>(this)->stop(StopKind::rule, "memory access at " + hex4(seg) + ":" + hex4(off) +
-                                                             " lies outside the 1 MiB address space");
+                                                             " lies outside the 1 MiB address space (linear " +
+                                                             hex(a, 5) + "h, length " + std::to_string(bytes) + ")" +
+                                                             report_ending(*this));
     }
     return a;
 }
@@ -157,7 +241,8 @@
     if (time_limit_ != 0 && now_ >= time_limit_) {
         time_limit_ = 0;  // report once
         stop(StopKind::timeout, "the run's time limit of " + std::to_string(now_ / ns_per_ms) +
-                                    " ms of virtual time passed");
+                                    " ms of virtual time passed" + report_events(events_) +
+                                    report_ending(*this));
     }
 }
 
@@ -185,7 +270,7 @@
     if (next_event_ == ~Time(0)) {
         std::ostringstream os;
         os << "a wait spins with no event left that could end it, at " << where.file_name() << ":"
-           << where.line();
+           << where.line() << report_events(events_) << report_ending(*this);
         stop(StopKind::rule, os.str());
     }
     now_ = std::max(now_, next_event_);
@@ -262,7 +347,7 @@
     if (outlook.coming) return;
     stop(StopKind::rule, "a wait can never end, at " + where + ": no interrupt can reach the CPU (" +
                              outlook.why_not + ") and nothing read since the last turn changes with time; last accesses: " +
-                             recent_accesses());
+                             recent_accesses() + report_state(*this));
 }
 
 std::string Machine::recent_accesses() const {
@@ -318,7 +403,8 @@
     // far pointer, the vector table itself) never does.
     if (fn == nullptr && (guest_ == nullptr || target.is_null())) {
         stop(StopKind::rule, "a call into " + hex4(target.seg) + ":" + hex4(target.off) +
-                                 ", where there is no code");
+                                 ", where there is no code" + report_vectors(*this, target) +
+                                 report_host_code(code_, target) + report_ending(*this));
     }
     // PUSHF; CALL FAR: the routine starts with the flag clear and IRET
     // restores the caller's flag whatever the routine left.
